GameSession ties its undo history to the `Game` object alone, while a host may write a new `gameState` into the same `Game` mid-match. `undo()` then reports success and jumps back into the abandoned line of play. It can also cross that break after further moves have been played.

`undo()` should return false and change nothing when the current position, a null one included, is not one placed piece on from the last recorded position. Moves played after such a break should be undoable, but undo should stop at the position the host wrote. Ordinary matches should undo as they do today.

The history behind `undo()` is a list of steps, each holding the position before one move together with the counters of that moment. The present code decides whether this list is still valid by one comparison, `extras_.game != game`. That catches `clear()`, which makes a new `Game`, and it catches nothing that keeps the same `Game`.

`Game::gameState` is a public member, so a host can put another position into the running match without replacing the `Game`. `Game::reset()` probably has the same effect, since it returns a fresh position on the same object, though that still has to be checked. In both cases the pointer comparison holds and the old steps still count as the past of a position they never led to.

Take a match where the user has moved, the bot has replied and the user has moved again, so the history has three steps. The host now writes an empty board into `game->gameState` and sets `currentPlayer` to 1. Under the present lines `undo()` passes its guard, pops the third step and restores the position before the user's second move. It returns true, and the host sees two pieces appear on a board it has just emptied.

Playing on does not cure this. If the user moves once from that empty board, `remember` sees the same `Game` and appends a fourth step to the three old ones. The first `undo()` correctly goes back to the empty board, but the second one pops the third step and lands in the abandoned line. If the host's position has the bot to move instead, a single call can cross the break, because the loop keeps popping while the user is not to move.

What is missing is a check that the last step actually leads to the position at hand. I can get that from the boards, because a move places one piece on an empty cell and leaves the other cells alone. So I compare the position of the last step with the current one, cell by cell. They fit when exactly one cell differs and that cell was empty before. A piece that vanished or changed its owner rules the pair out at once, as do a missing position and boards of different sizes.

The obvious alternative is to store the position after each move and compare pointers. That needs another field in `PlayedStep` and a place to fill it after the move is applied, and both lie outside these functions. It would also miss a host that edits the board of the current position in place, because the pointer stays the same. Comparing boards needs no new state and covers both ways of writing a position.

The same question arises in three places, so I put it into one helper, `historyLeadsTo`, which also takes over the `Game` comparison and the test for an empty history. In `remember` it is asked about `before`, the position the new move starts from. When the answer is no, the old steps are cleared and the record starts again from this move. For an empty history the answer is also no, but clearing an empty list and storing the same `game` does no harm.

In `undo()` the helper is asked about `game->gameState` before anything is written, so a refusal leaves the position, the counters and the history as they are. I deliberately do not clear the history there. A host that swaps a position in for a moment and then puts the old one back gets its undo back too. If it plays on from the new position instead, the next `remember` drops the old steps.

The loop condition uses the helper in place of its test for an empty history. In an untouched match every restored position is one piece on from the step before it, so the loop stops exactly where it does now. It matters only when a host has kept a pointer to an earlier position and written to its board, since the steps share those objects. In that case the loop stops at the break instead of walking over it.

With the new lines, the example gives a different result. The last recorded position has two pieces and the current board has none, so the comparison meets a cell that was occupied and is now empty, and `undo()` returns false. After one user move from the empty board, `remember` makes the same comparison, clears the three old steps and records one. The first `undo()` then returns to the empty board with true, and the second finds no history and returns false.

One case remains indistinguishable: a host may write a position that happens to be the last recorded one plus one piece. I accept it, because the recorded position really is a predecessor of that board and going back to it is a sensible answer. I compare only the boards and ignore `playerTurn`, so changing whose turn it is on an otherwise untouched board does not cost the host its history. The cost is a pass over one small board per recorded or undone move, which is negligible beside a bot's search.

Tests should pin down the refusal first: after a user move and a reply, write a fresh position and expect `undo()` to be false with `turnCount` and the board unchanged. A second test should play on from that position and expect undo to reach it and then stop. A third should put the original position back and expect undo to work again, and a null `gameState` should give false. An ordinary match, undone until `undo()` returns false, should still pass through the same positions as before.

@@ -1,11 +1,47 @@
 // GameSession's members beside the designed interface: levels, time budget, exact play, undo
 // and hints. Unused, they leave every designed member as it was.
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "Tarnwick/agents/UserAgent.hpp"
 #include "Tarnwick/agents/ZenfoldAgent.hpp"
 #include "Tarnwick/play/GameSession.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `after` is the board of `before` with one more piece on a cell that was empty: all
+// that a move does to a board. Whose turn it is does not matter here, as a host may change that
+// between two moves.
+bool onePieceLater(const std::shared_ptr<GameState>& before,
+                   const std::shared_ptr<GameState>& after) {
+    if (!before || !after) return false;
+    const auto& from = before->board;
+    const auto& to = after->board;
+    if (from.size() != to.size()) return false;
+    std::int64_t placed = 0;
+    for (std::size_t cell = 0; cell < from.size(); ++cell) {
+        if (from[cell] == to[cell]) continue;
+        // No move takes a piece away or changes its owner.
+        if (from[cell] != 0) return false;
+        ++placed;
+    }
+    return placed == 1;
+}
+
+// Whether the last recorded step is a move of `game` that can have led to `state`. It is not
+// after clear(), which makes a new game, nor once the host has written another position into
+// the same game.
+bool historyLeadsTo(const SessionExtras& extras, const std::shared_ptr<Game>& game,
+                    const std::shared_ptr<GameState>& state) {
+    if (extras.game != game || extras.history.empty()) return false;
+    return onePieceLater(extras.history.back().state, state);
+}
+
+} // namespace
 
 // A number that levelNamed does not name leaves the current level unchanged.
 bool GameSession::setLevel(std::int64_t level) {
@@ -66,8 +102,10 @@
 
 void GameSession::remember(const std::shared_ptr<GameState>& before, std::int64_t currentPlayer,
                            std::int64_t previousValue, bool previousDone) {
-    // clear() makes a new game: what was played in the old one cannot be taken back into it.
-    if (extras_.game != game) {
+    // What was played in another game, or before the host wrote a position of its own into this
+    // one, cannot be taken back from here: the record starts again with this move. An empty
+    // history comes this way too and only has its game set.
+    if (!historyLeadsTo(extras_, game, before)) {
         extras_.history.clear();
         extras_.game = game;
     }
@@ -77,10 +115,12 @@
 }
 
 // Each pass pops one step. With a user in the match, undo keeps popping until the user is to move
-// or the history is empty. For example, after the user (+1) moves and the bot (-1) replies, the
-// first pop leaves -1 to move, so the user's step is popped too.
+// or no recorded step leads to the position reached. For example, after the user (+1) moves and
+// the bot (-1) replies, the first pop leaves -1 to move, so the user's step is popped too.
 bool GameSession::undo() {
-    if (!game || extras_.game != game || extras_.history.empty()) return false;
+    // A refusal keeps the history: it fits again if the host puts the played position back, and
+    // remember drops it if play goes on from the new one.
+    if (!game || !historyLeadsTo(extras_, game, game->gameState)) return false;
     auto isUser = [&](std::int64_t key) {
         if (!players) return false;
         const auto found = players->find(key);
@@ -96,7 +136,8 @@
         turnCount = step.turnCount;
         value = step.value;
         done = step.done;
-    } while (userPlays && !extras_.history.empty() && !isUser(game->currentPlayer));
+    } while (userPlays && !isUser(game->currentPlayer) &&
+             historyLeadsTo(extras_, game, game->gameState));
     return true;
 }
 
